A long printout is mailed with all of its page images in one message. Mail servers cap the size of a message, so a printout with enough pages is refused as a whole and the flat receives nothing. Please have such a printout go out as several mails, with the pages in order and the subject showing which mail of how many it is. A printout that fits in one mail must look as it does today. If sending fails after some of the mails have gone, the error box should say how many went out.

At present sendPrintout fills a single comm::MailMessage. The loop over the exported pages reads each file into a comm::Attachment and pushes it onto message.attachments, and after the loop comm::sendMail is called exactly once inside comm::runResponsive. Nothing between the loop and the call looks at how many bytes have been collected, so the size of the mail grows with the number of pages and has no upper bound.

That matters because mail servers do have an upper bound. Many refuse a message somewhere around 20 to 25 MB, and they count the encoded message, not the files on disk. Attachments are probably sent as base64, which adds a little over a third. A long printout can therefore cross the limit, and then the whole mail is refused: the user gets the error box and the flat gets no page at all. Trying again cannot help, because the same pages give the same size.

The fix belongs in this function, because only here are the pages known as separate units that may be divided. The mail layer receives one finished message with one subject and cannot know that its attachments are pages in sequence. I could lower the resolution or the JPEG quality of the export instead, but that only moves the limit to a higher page count and makes every short printout harder to read. Dividing the pages over several mails leaves the images as they are.

I set the limit at 10 * 1024 * 1024 bytes of attachment data per mail. With base64 and its line breaks, that comes to a little over 14 million bytes on the wire, which leaves a margin under the usual caps. A smaller mail also helps with time: comm::SmtpAccount has a default timeoutSeconds of 60 for one call, and each mail is a call of its own. The value is a constant in the anonymous namespace, since a setting would need a change to the Settings structure, and nothing so far suggests that users must tune it.

The division itself is a small function, splitIntoMails, that walks the pages in order and keeps the byte count of the mail being filled. It begins a new mail when there is none yet or when the next page would take the count above the limit. I keep page order and do not look for a tighter packing, because a reader who gets pages 1, 4 and 7 in one mail is worse off than one who gets one mail more.

Two boundaries need care. The comparison is a strict greater-than, so pages that add up to exactly the limit still share one mail. A single page heavier than the limit cannot be divided, so it travels alone: the page before it closes its mail, and the page after it opens another. The server may still refuse that mail, but no mail is ever created empty, because each new one receives a page immediately.

As an example, take three pages of 4 MiB each. Today all 12 MiB go into one message, which becomes roughly 17 million bytes once encoded. With the limit, the first two pages make 8 MiB and stay together; the third would bring the count to 12 MiB, so it opens a second mail. The subjects then end in "(1/2)" and "(2/2)". Three pages of 300 KiB stay far below the limit and still leave as one mail.

The subject has to carry the number because the mails can arrive out of order or be grouped by the receiver's program. The message.subject assignment therefore moves from the place where the message is built into the sending loop, where both the position and the total are known. When the total is 1, the subject is returned untouched, so an ordinary printout arrives exactly as it does now. The body stays the same in every mail; it names the printout and the site's title, and that suits each part equally.

The present loop stops at the first page that cannot be read, and the kept reason then skips the sending, so that no printout goes out with a page missing. I want to keep that guarantee across several mails. If I read and sent in turn, an unreadable fifth page would be discovered after the first mail had already left. So all pages are read first, then split, and only then does any sending start. This holds the whole printout in memory, but the present code does that too, and moving each group into the message avoids copying the image data.

Sending becomes a loop around the existing runResponsive call. The account is built once, and for each mail only the subject and the attachments are replaced. The loop stops at the first failure. Going on with later mails would leave a hole in the middle of the pages, and after a refused login or a lost connection every further attempt would probably fail as well, each after its own wait.

The present code treats a send as good only when the error text is empty and result.ok is true, because a send may fail without giving a text. The loop must use the same pair of conditions, otherwise a failure without a reason in the first mail would be hidden by a later success. Since it breaks on either condition, failure and result describe the last mail that was tried, and the existing test before the success box stays correct for one mail and for many. The success box is shown once, after the last mail.

A failure part of the way through is a new situation. With three mails, if the second is refused, one is already in the flat's mailbox and cannot be called back. The error box then ends with "(3 e-postanın 1 tanesi gönderildi.)", so the user knows that a repeat will deliver some pages twice. If the first mail fails, the sent counter is 0 and the text is the same as today. The return value is false in both cases, because the printout did not arrive complete.

The count is appended after the password has been masked in the failure text. If it came before, a password that happened to be a short digit string could overwrite the numbers. The masking exists to clean the mail layer's reason, and the count is the function's own text, so this order keeps the two apart. The signature and the statement_mail.h declarations remain as they are, and the accrual screen calls sendPrintout as before.

A test should pin down that a short printout produces one message with the plain subject. With a peer that records messages, a document whose images exceed the limit should give several messages whose attachments, taken in order, are all the pages once each. Another case should let the peer accept the first message and refuse the second, and check that no third is tried, that the result is false and that the box carries the count. Images filled with noise are useful there, since they compress badly and reach the limit with few pages.

@@ -1,16 +1,20 @@
 /*
  * Turns a printout into page images and mails them to one flat. The kind chooses the wording and
  * the export's file name; sendPrintout then reads the sender and the recipient, exports the pages,
- * attaches them and sends. It attaches the files the export reports, not whatever lies in the mail
- * folder, and does not empty that folder itself: ClearMailFolder is a separate call to be made
- * beforehand. Problems with attaching or sending end in one error box, while database and export
- * errors are thrown to the caller.
+ * attaches them and sends. Pages too heavy for one mail go out in several, numbered in the subject;
+ * a send that fails ends the run, and the error box then says how many mails went out before it. It
+ * attaches the files the export reports, not whatever lies in the mail folder, and does not empty
+ * that folder itself: ClearMailFolder is a separate call to be made beforehand. Problems with
+ * attaching or sending end in one error box, while database and export errors are thrown to the
+ * caller.
  */
 #include "billing/statement_mail.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "core/dmpas.h"
 #include "core/settings.h"
@@ -55,7 +59,38 @@
 
 namespace {
 
+// The most attachment bytes put into one mail. The encoding for the transfer adds over a third, so
+// a full mail comes to some 14 MB, which stays below the size mail servers commonly refuse.
+constexpr qsizetype kMailBytes = 10 * 1024 * 1024;
+
+// The pages that travel in one mail, in page order.
+using MailPages = std::vector<comm::Attachment>;
+
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// Deals the pages out to mails of at most kMailBytes each. The pages keep their order, so every mail
+// holds a run of neighbouring pages. A page that is heavier than the limit by itself cannot be
+// divided and gets a mail of its own.
+std::vector<MailPages> splitIntoMails(MailPages pages) {
+  std::vector<MailPages> mails;
+  qsizetype bytes = 0;  // in the mail being filled, the last one
+  for (comm::Attachment& page : pages) {
+    const qsizetype size = page.data.size();
+    if (mails.empty() || bytes + size > kMailBytes) {
+      mails.emplace_back();
+      bytes = 0;
+    }
+    bytes += size;
+    mails.back().push_back(std::move(page));
+  }
+  return mails;
+}
+
+// A single mail keeps the plain subject; one of several says which it is: "Ödeme Planı (2/3)".
+QString numberedSubject(const QString& subject, int number, int count) {
+  if (count == 1) return subject;
+  return subject + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
 
 }  // namespace
 
@@ -88,9 +123,9 @@
   comm::MailMessage message;
   message.from = from;
   message.to = QStringList{to};
-  message.subject = t.subject;
   // Each kind's body ends in a blank, which separates it from the title.
   message.body = t.body + title;
+  MailPages attachments;
   QString failure;
   for (const QString& page : pages) {
     comm::Attachment a;
@@ -101,9 +136,14 @@
       failure = why;
       break;
     }
-    message.attachments.push_back(std::move(a));
+    attachments.push_back(std::move(a));
   }
 
+  // Every page is read before the first mail leaves, so an unreadable one holds back all the mails
+  // and not just its own.
+  std::vector<MailPages> mails = splitIntoMails(std::move(attachments));
+  const int count = int(mails.size());
+  int sent = 0;
   comm::MailResult result;
   if (failure.isEmpty()) {
     const Settings& settings = module.settings();
@@ -113,10 +153,18 @@
     account.user = from;
     account.password = password;
     account.caFile = settings.mailCaFile;
-    // The lambda works on the local account, message and result by reference, and the next line
-    // reads the result, so the call has to last until the sending has ended.
-    comm::runResponsive([&] { result = comm::sendMail(account, message); });
-    failure = result.error;
+    // The mails go out in page order, and the first one that fails ends the run: sending the later
+    // ones would leave a hole in the middle of the printout.
+    for (MailPages& mail : mails) {
+      message.subject = numberedSubject(t.subject, sent + 1, count);
+      message.attachments = std::move(mail);
+      // The lambda works on the local account, message and result by reference, and the next line
+      // reads the result, so the call has to last until the sending has ended.
+      comm::runResponsive([&] { result = comm::sendMail(account, message); });
+      failure = result.error;
+      if (!result.ok || !failure.isEmpty()) break;
+      ++sent;
+    }
   }
   // Both are tested because a send may fail without giving a text; that case still goes to the
   // error box.
@@ -126,6 +174,9 @@
   }
   // The reason is the mail layer's; the password is kept out of it all the same.
   if (!password.isEmpty()) failure.replace(password, QStringLiteral("***"));
+  // Mails that have left cannot be called back, so the user learns that a repeat sends their pages
+  // again. Added after the masking, which is meant for the mail layer's reason alone.
+  if (sent > 0) failure += QStringLiteral(" (%2 e-postanın %1 tanesi gönderildi.)").arg(sent).arg(count);
   ui::error(QStringLiteral("Hata E-Mail Gönderilemedi.") + failure, parent);
   return false;
 }
